When a plug-in hook or the host callback throws, the algorithm is left in a misleading state. A `FinishCreate` that threw can report success when it is called again. Blocks handed to a throwing host callback are not given back by `InitAlg` or `ExecuteAndDisposeBuffer`. A whole update that a part interrupts can be forgotten. A throwing `DisposeSelf` leaves the callback, the reporter and the listeners in place for good. The exception should still reach the caller unchanged, but creation must be remembered as failed, those blocks returned, the update requested again and disposal completed.

Five operations here run code that belongs to somebody else: `FinishCreate`, `InitAlg`, `UpdateAlg`, `Dispose` and `ExecuteAndDisposeBuffer`. The class contract says that an exception from a hook or a listener passes to the caller unchanged, with the lock released and the blocks made so far given back, and that a whole update is asked for in their place. The lock part holds, because `KCAlgorithmLock` is a scope object. The rest of the promise is kept only in part, and each of the five operations has its own gap.

`FinishCreate` sets `isCreated` before the first step, and that is right, because creation must not run twice. The result, however, is stored only near the end. If a step throws, `createResult` still has its initial value 0, and the next call takes the early return and answers 0. A shell that catches the exception and asks again is told that a half-built object is fine.

`InitAlg` keeps the chain from `InitAlgSelf` in a raw pointer across the `kHostSelector_ExecuteInit` call. If the callback throws, `DisposeBuffer` is never reached and nobody else knows the pointer. The pool is made once with a fixed number of blocks, so these blocks are missing from then on.

`ExecuteAndDisposeBuffer` has the same gap with `kHostSelector_Execute`. The caller's pointer does stay set, but a caller like the plug-in runner simply passes a local chain and has no reason to clean up after a function whose name says that it disposes. Take a pool with 24 free blocks and a chain of 3. When the callback throws, the pool is left with 21 free blocks, and no update is requested to replace what was not executed. After eight such failures the pool is empty and `Take` returns null.

In `UpdateAlg` the two `m_updateAlgRequired` flags are cleared before the parts run. `sChain` already gives its blocks back and asks for a whole update when it is destroyed with blocks in it, but it does nothing when it is empty. So if `ApplyAlgSelf` returns null and the first part throws, the flags stay false and the request is lost. If `ApplyAlgSelf` itself throws, the chain does not exist yet, and an update that was called directly leaves no request behind.

`Dispose` marks the object as disposed and then calls `DisposeSelf`. If that hook throws, the four statements after it are skipped, and a second `Dispose` returns at once because of the mark. The host callback, its refcon, the reporter and the listeners then stay registered with an object that is about to be destroyed.

For the blocks I want to reuse `sChain`, because it already does exactly what the contract asks for. `InitAlg` can build one from `InitAlgSelf()` and pass `chain.first` to the host and to `DisposeBuffer`. `ExecuteAndDisposeBuffer` can move the caller's pointer into one with `std::exchange`. On success `DisposeBuffer` leaves `first` null, so the destructor does nothing and no extra update is requested. With the 3-block example, the pool is back at 24 free blocks after the throw, the caller's pointer is null and `IsUpdateAlgRequired` gives true.

That makes the order inside `DisposeBuffer` important. Today it calls the host with `kHostSelector_Dispose` and clears the pointer afterwards. If the host gave some blocks back and then threw, `sChain` would still hold the pointer and would give the same blocks back a second time. So the pointer has to be cleared before the call: once the host is asked to dispose, the chain is the host's. If the host throws at that point without giving the blocks back, they stay out of the pool, as they do today. That is the safer of the two errors.

The other three places need an action that runs only when the scope ends with an exception. A small guard in the anonymous namespace does this by comparing `std::uncaught_exceptions()` at its end with the count at its beginning. Comparing counts, instead of asking whether any exception is active, keeps the guard correct when one of these operations is itself called from a destructor during unwinding. I prefer it to `catch (...)` with a rethrow, because that would put the whole body of `FinishCreate` and of `UpdateAlg` inside a `try` block. Turning exceptions into error codes is not an option, since callers are promised the exception itself.

In `FinishCreate` it would be shorter to store `kErr_Generic` before the steps and overwrite it at the end. But a hook that calls `FinishCreate` again while creation is running gets 0 today, and it would then get an error from a creation that is going well. The guard leaves that case alone. It uses `KeepFirstError` twice: first with the error gathered so far, then with `kErr_Generic`. If a hook throws and no step has failed before, later calls return `kErr_Generic`. If an earlier step had returned −5, they return −5. A result that was already stored when a late step throws is kept if it is an error.

In `UpdateAlg` the guard is created before `ApplyAlgSelf` is called, so it covers that hook, the link groups and the parts alike. A consequence is that a part which throws every time makes `DoIdle` try again, and throw again, on every idle call. I accept that: today the same part may silently lose the request, and a hook that throws from `ApplyAlgSelf` during an idle update already leaves the flags set. The comment in `DoIdle` says that idle updates once per request unless a block is refused, so it has to mention exceptions too.

In `Dispose` the forgetting becomes a lambda that runs after `DisposeSelf` on the normal path and from the guard on the exceptional one. The guard lives in an inner block around the hook only, so the lambda cannot run twice. The hook still sees the callback and the reporter while it runs, as now. Since the guard runs in a destructor, nothing in it may throw. The assignments cannot, and `clear()` on the broadcaster probably does not, but that still has to be checked.

On the paths without an exception, results, call order and host selectors stay as they are. One small difference is that the caller's pointer is already null while the host executes or disposes of the chain. The host receives the chain as an argument, so it should not depend on the caller's variable.

Tests should pin down each operation with a hook or callback that throws once. After a throwing `FinishCreateSelf`, the second `FinishCreate` must return a non-zero code, and the same one on a third call. After a throwing execute callback, `GetNumFree` must equal its value before the block was taken, the pointer must be null and the next `DoIdle` must send everything. A throwing part behind an `ApplyAlgSelf` that returns null must leave `IsUpdateAlgRequired` true. After a throwing `DisposeSelf`, `GetHostCallback` must return null. A callback that gives the chain back and then throws on `kHostSelector_Dispose` should show that no block returns twice.

@@ -5,6 +5,7 @@
 #include <korvolib/utilities/error_codes.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace kvKorvoV12_9_0_320 {
@@ -19,6 +20,27 @@
         kept = result;
 }
 
+// Calls a function when its scope is left by an exception, and does nothing when it is left
+// otherwise. The function must not throw.
+template <class Function>
+class KCOnException {
+  public:
+    explicit KCOnException(Function function)
+        : m_function(std::move(function)), m_numExceptionsBefore(std::uncaught_exceptions()) {}
+    ~KCOnException() {
+        // Compared with the number at the beginning: the scope itself may run while another
+        // exception is under way.
+        if (std::uncaught_exceptions() > m_numExceptionsBefore)
+            m_function();
+    }
+    KCOnException(const KCOnException&) = delete;
+    KCOnException& operator=(const KCOnException&) = delete;
+
+  private:
+    Function m_function;
+    int m_numExceptionsBefore;
+};
+
 } // namespace
 
 // The mutex is initialised here; the process mutex only in FinishCreate, if a key value asks for
@@ -93,6 +115,12 @@
     m_rest->isCreated = true;
 
     int32_t result = kErr_NoErr;
+    // A hook that throws leaves the object incomplete, and later calls must not give 0 for it: they
+    // give the first error there was, or kErr_Generic when the exception was the first.
+    const KCOnException rememberFailure([this, &result] {
+        KeepFirstError(m_rest->createResult, result);
+        KeepFirstError(m_rest->createResult, kErr_Generic);
+    });
     StartRedisReporting();
     if (m_keyValues.GetBool("NeedProcessThreadSafe"))
         m_processMutex.init();
@@ -195,12 +223,14 @@
 
 cALGORITHM::BUFFER_HEADER* cALGORITHM::InitAlg(bool execute) {
     const KCAlgorithmLock lock(*this);
-    BUFFER_HEADER* chain = InitAlgSelf();
     // The chain from InitAlgSelf is sent to the host only when execution is asked for and a
-    // callback exists; it is disposed either way, and nullptr is always returned.
-    if (chain != nullptr && execute && m_hostCallback != nullptr)
-        m_hostCallback(kHostSelector_ExecuteInit, m_execRefcon, reinterpret_cast<intptr_t>(chain), 0, 0, 0);
-    DisposeBuffer(chain);
+    // callback exists; it is disposed either way, and nullptr is always returned. Should execution
+    // throw, sChain gives the blocks back and asks for a whole update.
+    sChain chain(*this, InitAlgSelf());
+    if (chain.first != nullptr && execute && m_hostCallback != nullptr)
+        m_hostCallback(kHostSelector_ExecuteInit, m_execRefcon, reinterpret_cast<intptr_t>(chain.first), 0, 0,
+                       0);
+    DisposeBuffer(chain.first);
     ReportDetail("alg state", "InitAlg");
     return nullptr;
 }
@@ -209,13 +239,16 @@
     // Counted before the lock is taken.
     ++m_updateAlgCount;
     const KCAlgorithmLock lock(*this);
+    // An update that ends early is still owed, also when no block had been made by then: sChain asks
+    // for another one only when it holds blocks.
+    const KCOnException askAgain([this] { SetUpdateAlgRequired(); });
     const uint64_t refusedBefore = m_pool.GetNumRefused();
     sChain chain(*this, ApplyAlgSelf());
     ChangeSideChainActive(m_isSideChainActive);
     if (m_linkGroups != nullptr)
         m_linkGroups->AtUpdateAlg();
     // Cleared before the parts update, so a block refused during this update sets them again
-    // below.
+    // below, and a part that throws does so through askAgain.
     m_updateAlgRequired[0] = m_updateAlgRequired[1] = false;
     for (auto next = m_rest->parts.begin(); next != m_rest->parts.end();) {
         const KCFixedString<1023> name = next->first; // the part may leave, and take others with it
@@ -240,11 +273,19 @@
     // exchange makes a second Dispose do nothing.
     if (std::exchange(m_rest->isDisposed, true))
         return;
-    DisposeSelf();
-    m_hostCallback = nullptr;
-    m_execRefcon = nullptr;
-    m_rest->reporter = nullptr;
-    Broadcaster()->clear();
+    const auto forget = [this] {
+        m_hostCallback = nullptr;
+        m_execRefcon = nullptr;
+        m_rest->reporter = nullptr;
+        Broadcaster()->clear();
+    };
+    {
+        // No second Dispose makes up for what this one leaves out, so a hook that throws must not
+        // keep the rest from being forgotten.
+        const KCOnException forgetAllTheSame(forget);
+        DisposeSelf();
+    }
+    forget();
 }
 
 void cALGORITHM::DoIdle() {
@@ -253,7 +294,8 @@
     if (!m_updateAlgRequired[0])
         return;
     // UpdateAlg clears the flags, so idle updates once per request unless a block is refused
-    // again.
+    // again, or the update or its execution ends with an exception: then the next idle call tries
+    // anew.
     BUFFER_HEADER* chain = UpdateAlg();
     ExecuteAndDisposeBuffer(chain);
 }
@@ -266,18 +308,22 @@
 
 void cALGORITHM::ExecuteAndDisposeBuffer(BUFFER_HEADER*& chain) {
     const KCAlgorithmLock lock(*this);
-    // Executed only when a callback exists; disposed either way.
-    if (chain != nullptr && m_hostCallback != nullptr)
-        m_hostCallback(kHostSelector_Execute, m_execRefcon, reinterpret_cast<intptr_t>(chain), 0, 0, 0);
-    DisposeBuffer(chain);
+    // The chain is taken over from the caller, whose pointer is null from here on. Executed only
+    // when a callback exists; disposed either way. Should execution throw, sChain gives the blocks
+    // back and asks for a whole update in their place.
+    sChain taken(*this, std::exchange(chain, nullptr));
+    if (taken.first != nullptr && m_hostCallback != nullptr)
+        m_hostCallback(kHostSelector_Execute, m_execRefcon, reinterpret_cast<intptr_t>(taken.first), 0, 0, 0);
+    DisposeBuffer(taken.first);
 }
 
 void cALGORITHM::DisposeBuffer(BUFFER_HEADER*& chain) {
-    // With a callback the host disposes of the chain and the pointer is cleared; without one the
-    // chain goes back to the pool.
+    // With a callback the host disposes of the chain; without one the chain goes back to the pool.
+    // The pointer is cleared before the host is called: from then on the chain is the host's, and
+    // a callback that throws must not lead to blocks being given back twice.
     if (chain != nullptr && m_hostCallback != nullptr) {
-        m_hostCallback(kHostSelector_Dispose, m_execRefcon, reinterpret_cast<intptr_t>(chain), 0, 0, 0);
-        chain = nullptr;
+        BUFFER_HEADER* const handedOver = std::exchange(chain, nullptr);
+        m_hostCallback(kHostSelector_Dispose, m_execRefcon, reinterpret_cast<intptr_t>(handedOver), 0, 0, 0);
         return;
     }
     KPAPI_PROCESS_MEMORY::GiveBackChain(chain);
